The saving test fixture hides some of its own failures. If a converter bundle cannot be written, no installed converter is found, or a page of the test image cannot be created, the helper carries on and the test fails later for an unrelated reason, or passes by accident. Choosing a popup index that does not exist still sends the signal, although a user could not do that. The running test should fail at the helper that went wrong, with a message saying what was missing. Helpers that succeed must give tests the same results as today.

The fixture exists so that a saving test can trust its starting point. At present several helpers give up that trust quietly: they do their work, something goes wrong, and the caller gets a value that looks normal or a bare null pointer. The test then fails at some later check, and whoever reads the output starts looking in the save panel or the converter code instead of in the set-up.

The clearest case is makeConverterBundle. It calls QDir().mkpath and drops the result, then opens the description file and writes only if the open succeeds. There is no else branch, and the result of the write is not looked at either. In every case the function returns the path, so a bundle with no description or a truncated one is handed over exactly like a good one.

That matters more here than in most helpers, because some tests want a bundle to be rejected. ConverterEntry leaves out bundles whose description cannot be read as well as those of an unsupported version, so a test that expects a bundle to be left out could probably pass merely because the file was never written. A fixture that can make a test pass for the wrong reason is worse than one that makes it fail.

The popup helper has a different gap. SavePanelWidgets::choose checks that the popup exists and is enabled, then passes the index straight to setCurrentIndex and emits activated with it. Callers often compute that index with findText, which returns -1 when no item matches. Today that -1 clears the selection and the panel receives activated(-1), which is not something a user can cause.

Take a popup with the two items TIFF and PNG, and a test that looks for NoClass. Under the present lines findText gives -1, both existing assertions pass, and activated(-1) goes out. With the new check the index must be at least 0 and less than count(), which is 2 here, so -1 fails before anything is changed or emitted. The message names the popup by its object name, gives the index -1 and lists 0 "TIFF", 1 "PNG", which usually shows the mistake at once. Index 1 behaves as it does now.

I put the range check in choose rather than asking each test to assert its findText result. The helper's purpose is to act as the user does, so the limits of what a user can choose belong there. The listing comes from a small function in an unnamed namespace, so no other file has to declare it. It runs only when the assertion fails, because the streamed part of a passing ASSERT_TRUE is not evaluated.

The existing null assertions in choose and type stay, but they gain a message saying which item or text was meant. Without it, a null pointer report from shared code says nothing about which of several calls in a test was the culprit. I do not add a check in type that the field is enabled or accepts input. Whether every field that tests type into is enabled at that moment still has to be checked, and a fixture change must not turn a sound test red on a guess.

For the bundle I use ADD_FAILURE rather than ASSERT. The fatal assertions need a void function, and makeConverterBundle returns a QString that tests pass on directly to initForFile, so its signature has to stay. ADD_FAILURE marks the running test as failed and lets the function still return the path. Throwing an exception would also stop the test, but nothing else in these helpers reports that way.

The write needs two conditions. QFile buffers, so write can accept every byte of a short description and the error only appears when the buffer goes to the disk. I therefore compare the returned count with description.size() and also require flush to succeed. An empty description is still valid: write returns 0, the size is 0, and no failure is raised. A folder that already exists is fine too, since mkpath answers true for it.

The shared list of installed converters gets one expectation that it is not empty. Since the static vector is filled once and kept, an empty result would affect each later test in the process, so I place the check at the return, where it runs on every call, rather than in the initialiser, where only the first test would be marked. ConverterEntryTest already asserts a size of 1, so the expectation asks for less than what is known to hold. In PDFImageConverterTest an empty list becomes a null converter, and this adds the reason to that.

twoPageImage has the same weakness in another form: if either create call gives null, the function returns nullptr and does not say which page was refused. Two separate reports would repeat themselves, so I move creation into a makePage helper that both pages use. It reports the pixel dimensions and the colour space name when there is no bitmap. Both calls run before the null check, so if both pages fail, both are reported, and the function still returns nullptr as before.

Moving creation also lets makePage derive the size in points from the resolution. Today the sizes are written out by hand with the resolution beside them in a comment. For the grey page, 200 by 100 pixels at 100 dpi gives 200 × 72 / 100 = 144 and 100 × 72 / 100 = 72. For the RGB page, 300 by 600 pixels at 150 dpi gives 144 and 288. These are the same numbers as now, and they divide exactly, so comparisons of sizes are not disturbed. The loops that fill the bytes stay as they are, so the pixel patterns do not move either.

No new test file is needed, since every existing saving test goes through these helpers and shows that the successful path is unchanged. If someone wants to pin the failures down, the cases worth having are choose with -1 and with count(), each expecting a fatal failure and no activated signal, and makeConverterBundle below a path that is an ordinary file, expecting a non-fatal failure. Google Test offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in its gtest-spi.h header for that. The comment at the top of the source should also mention the reporting, so that the next helper follows the same rule.

@@ -3,7 +3,9 @@
  * is removed and a fixed type list replaces the real one, which comes back afterwards. Panel
  * widgets are found by object name and driven as a user would drive them, signals included.
  * Converter bundles are written as bare descriptions without code, while the installed ones are
- * read once and shared.
+ * read once and shared. A popup item, converter or image page that cannot be had is reported here
+ * as a failure of the running test, with what was missing, so that it does not turn up later as a
+ * puzzling result of the code under test.
  */
 #include "SavingFixture.h"
 
@@ -19,6 +21,20 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QWidget>
+#include <string>
+
+namespace {
+
+// The items of a popup with their indexes, for failure messages.
+std::string itemsOf(const QComboBox* popup)
+{
+    QStringList items;
+    for (int i = 0; i < popup->count(); ++i)
+        items.append(QStringLiteral("%1 \"%2\"").arg(i).arg(popup->itemText(i)));
+    return items.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 SavePanelWidgets::SavePanelWidgets(QWidget* accessory)
 {
@@ -33,11 +49,16 @@
 
 // Setting the index from code does not emit activated, which Qt keeps for user choices, so it is
 // emitted by hand. A failed ASSERT leaves only this function; the calling test runs on, marked as
-// failed.
+// failed. An index without an item, such as the -1 of a findText that matches nothing, is no choice
+// a user has, so it fails before the popup changes.
 void SavePanelWidgets::choose(QComboBox* popup, int index)
 {
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(popup->isEnabled());
+    ASSERT_NE(popup, nullptr) << "No popup to choose item " << index << " from";
+    ASSERT_TRUE(popup->isEnabled())
+        << "Popup " << popup->objectName().toStdString() << " is disabled; wanted item " << index;
+    ASSERT_TRUE(index >= 0 && index < popup->count())
+        << "Popup " << popup->objectName().toStdString() << " has no item " << index
+        << "; it has: " << itemsOf(popup);
     popup->setCurrentIndex(index);
     Q_EMIT popup->activated(index);
 }
@@ -46,7 +67,7 @@
 // here.
 void SavePanelWidgets::type(QLineEdit* field, const QString& text)
 {
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "No field to type \"" << text.toStdString() << "\" into";
     field->setText(text);
     Q_EMIT field->editingFinished();
 }
@@ -75,6 +96,8 @@
 std::vector<std::unique_ptr<ConverterEntry>>& SavingTest::installed()
 {
     static std::vector<std::unique_ptr<ConverterEntry>> entries = ConverterEntry::installedConverters();
+    // Checked on every call: an empty list stays empty for all later tests of the process.
+    EXPECT_FALSE(entries.empty()) << "No installed image converter was found";
     return entries;
 }
 
@@ -91,23 +114,48 @@
                                         const QByteArray& description)
 {
     const QString path = QDir(folder).filePath(name + QStringLiteral(".ImageConverter"));
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path)) {
+        ADD_FAILURE() << "Cannot make the bundle folder " << path.toStdString();
+        return path;
+    }
     QFile file(QDir(path).filePath(QStringLiteral("ImageConverter.dictionary")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(description);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers, so a write error may only show when the buffer is flushed.
+    if (file.write(description) != description.size() || !file.flush())
+        ADD_FAILURE() << "Cannot write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
 }
 
+namespace {
+
+// A zeroed page of 8-bit meshed samples without alpha, its size in points following from the
+// resolution. Null, with a failure of the running test, when the bitmap cannot be had.
+std::shared_ptr<BitmapImageRep> makePage(int pixelsWide, int pixelsHigh, int samplesPerPixel,
+                                         QLatin1String colorSpaceName, int dotsPerInch)
+{
+    constexpr qreal pointsPerInch = 72;
+    auto page = BitmapImageRep::create(pixelsWide, pixelsHigh, 8, samplesPerPixel, false, false,
+                                       QString(colorSpaceName));
+    if (!page) {
+        ADD_FAILURE() << "No bitmap of " << pixelsWide << " x " << pixelsHigh << " pixels in "
+                      << QString(colorSpaceName).toStdString();
+        return nullptr;
+    }
+    page->setSize(QSizeF(pixelsWide, pixelsHigh) * pointsPerInch / dotsPerInch);
+    return page;
+}
+
+} // namespace
+
 std::shared_ptr<Image> twoPageImage()
 {
-    constexpr int greyWidth = 200;
-    constexpr int greyHeight = 100;
-    constexpr int rgbWidth = 300;
-    constexpr int rgbHeight = 600;
-    auto grey = BitmapImageRep::create(greyWidth, greyHeight, 8, 1, false, false,
-                                       QString(NSCalibratedWhiteColorSpace));
-    auto rgb =
-        BitmapImageRep::create(rgbWidth, rgbHeight, 8, 3, false, false, QString(NSCalibratedRGBColorSpace));
+    const auto grey = makePage(200, 100, 1, NSCalibratedWhiteColorSpace, 100);
+    const auto rgb = makePage(300, 600, 3, NSCalibratedRGBColorSpace, 150);
     if (!grey || !rgb)
         return nullptr;
     for (qsizetype i = 0; i < grey->totalBytes(); ++i)
@@ -116,8 +164,6 @@
     // the grey page's.
     for (qsizetype i = 0; i < rgb->totalBytes(); ++i)
         rgb->bitmapData()[i] = static_cast<unsigned char>((i * 7) % 253);
-    grey->setSize(QSizeF(144, 72)); // 100 dpi
-    rgb->setSize(QSizeF(144, 288)); // 150 dpi
     auto image = std::make_shared<Image>();
     image->addRepresentation(grey);
     image->addRepresentation(rgb);
